Several checks of the JSON builders pass even when the builder is wrong, and some crash instead of failing. An infinite zoom counts as written as null even if the key is missing from the frame. The palette check cannot notice swapped colour channels, the clock choice is only counted and not looked for by name, an optional path that is present is never shown to be accepted, and the search for "current" is never made to move past a member without one. A refused valid path should be an ordinary test failure. These checks should fail when the builder misbehaves, so that a pass can be trusted.

The clearest fault is in the settings test. It holds the result in a non-const `Json value` and asks for `value["frame"]["zoom"].is_null()`. On a mutable nlohmann object, `operator[]` with an unknown key inserts that key with a null value and returns it. The check is therefore true both when the zoom is written as null and when it is not written at all, and the comment above it promises only the first case.

Take a writer that drops an infinite zoom from the frame. Under the present lines the lookup creates `"zoom": null`, `is_null()` gives true, and the test passes. Under the new lines `full_frame.contains("zoom")` is false, and the `ASSERT_TRUE` stops the test there. For a writer that stores null under the key, both versions pass. I expect the real writer does that, because the present comment says so.

The cure is to make the results const and to read members with `contains` followed by `at`. Keeping `operator[]` and only adding a `contains` call before it would also work, but the next check added in the same style could bring the fault back. `at` never inserts, and it throws on a missing key. The const `operator[]` is no substitute, since it requires the key to exist.

The same test has two weaker spots. `value["frame"].contains("place")` is expected to be false, but a null value contains no keys either, so on its own that line says nothing about a real frame. I first require the frame to be an object, and I also check that its default zoom is 1.0, which is the initial value in `FrameSettings`. After the place is set, the frame must have exactly one key more than before.

The clock choice is only counted: the top level goes from 21 to 22 keys, and the check never names the new one. A writer that put the choice under a misspelt key would still reach 22. I add `contains("clock_choice")`. I also convert the settings once with the place set and the clock choice still unset. That result must keep 21 keys and have no `clock_choice`, which separates two effects that the test currently triggers together. I leave the form of the stored clock value alone, because nothing in these checks settles it.

The path checks have a different problem. `json_path` returns a `Result<Json>`, which is a `std::expected`, and the test dereferences it with `*` without asking whether it holds a value. If the builder refused `/home/user/cat.png`, the dereference would be undefined behaviour, and the run could crash or compare garbage. I name each result and put `ASSERT_TRUE` in front, streaming `error()` so that a failure shows the refusal text. Calling `.value()` would also be safe, but it would report a thrown exception rather than that sentence at the failing check. The file already uses `ASSERT_FALSE(bad)` on the same type, so the style fits.

`json_opt_path` has a gap as well. The test gives it `std::nullopt` and a path made of surrogate bytes, and expects null and a refusal. An implementation that refused every path it was given would satisfy both. With an ordinary path that must come back as its own text, the refusal check means something, because it now has an accepted path to contrast with.

The palette check fills colour 1 with `{255, 255, 255}` and leaves the rest black. `json_palette` is documented to give red, green and blue in that order, but white and black read the same in any order. I set colour 15 to `{1, 2, 3}` and expect `[1,2,3]`. A builder that reversed the channels would give `[3,2,1]` and fail, whereas today it passes. Using the last entry also ties the far end of the table to its position, where the test now looks only at the first two entries after checking the size.

For `find_current_value`, the array checks near the place I am changing expect nothing to be found, so they do not show that the search goes on after a member that yields nothing. With `{"a":{"x":1},"b":{"current":4}}` the answer must be 4, and with `{"a":[{"current":1}],"b":{"current":2}}` it must be 2. An implementation that returned whatever the first member gave would produce nothing for the first input. One that entered arrays would produce 1 for the second. Both expectations follow from the documented rule of searching objects depth first, in key order, without looking into arrays.

All of this stays within the tests, and the builders should pass as they stand. Every present expectation survives, in some places with a stricter condition in front of it. No new include is needed, since `Json`, the paths and the assertions are already in use here. The one assumption I would confirm by running the suite is that an infinite zoom keeps its key in the frame, because that is the point the old check left open.

@@ -24,10 +24,13 @@
     EXPECT_EQ(json_byte_rows(rows).dump(), "[[1,2],[],[3]]");
     std::array<std::array<uint8_t, 3>, 16> palette{};
     palette[1] = {255, 255, 255};
+    // Three different channels give away a swapped order, which black and white cannot.
+    palette[15] = {1, 2, 3};
     const Json value = json_palette(palette);
     ASSERT_EQ(value.size(), 16u);
     EXPECT_EQ(value[0].dump(), "[0,0,0]");
     EXPECT_EQ(value[1].dump(), "[255,255,255]");
+    EXPECT_EQ(value[15].dump(), "[1,2,3]");
     // A missing string is null and an empty one is "": the two must stay distinct.
     EXPECT_EQ(json_opt_string(std::nullopt), Json(nullptr));
     EXPECT_EQ(json_opt_string(std::string()), Json(""));
@@ -38,14 +41,24 @@
 }
 
 TEST(JsonBuilders, PathsMustBeUtf8) {
-    EXPECT_EQ(*json_path("/home/user/cat.png"), Json("/home/user/cat.png"));
-    EXPECT_EQ(*json_path("dir/caf\xC3\xA9.png"), Json("dir/caf\xC3\xA9.png"));
+    const auto plain = json_path("/home/user/cat.png");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, Json("/home/user/cat.png"));
+    const auto accented = json_path("dir/caf\xC3\xA9.png");
+    ASSERT_TRUE(accented) << accented.error();
+    EXPECT_EQ(*accented, Json("dir/caf\xC3\xA9.png"));
     // The byte 0xFF occurs nowhere in valid UTF-8, so the path is refused instead of being
     // altered.
     const auto bad = json_path(std::filesystem::path("/tmp/\xFF.png"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
-    EXPECT_EQ(*json_opt_path(std::nullopt), Json(nullptr));
+    const auto absent = json_opt_path(std::nullopt);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(*absent, Json(nullptr));
+    // A good path must be accepted, or the refusal below would prove nothing.
+    const auto present = json_opt_path(std::filesystem::path("/home/user/cat.png"));
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_EQ(*present, Json("/home/user/cat.png"));
     // These three bytes have the shape of a UTF-8 sequence but encode the surrogate U+D800, which
     // UTF-8 forbids.
     EXPECT_FALSE(json_opt_path(std::filesystem::path("\xED\xA0\x80")));
@@ -80,6 +93,10 @@
     // Arrays are not entered, neither at the top nor inside an object.
     EXPECT_EQ(find_current_value(Json::parse(R"([{"current":1}])")), std::nullopt);
     EXPECT_EQ(find_current_value(Json::parse(R"({"a":[{"current":1}]})")), std::nullopt);
+    // A member that yields nothing, be it an object or an array, does not end the search: the
+    // next member is still looked into.
+    EXPECT_EQ(find_current_value(Json::parse(R"({"a":{"x":1},"b":{"current":4}})")), Json(4));
+    EXPECT_EQ(find_current_value(Json::parse(R"({"a":[{"current":1}],"b":{"current":2}})")), Json(2));
     // A "current" that is null has been found, and differs from finding nothing.
     EXPECT_EQ(find_current_value(Json::parse(R"({"current":null})")), Json(nullptr));
     EXPECT_EQ(find_current_value(Json::object()), std::nullopt);
@@ -94,19 +111,35 @@
 
 TEST(SettingsToValueApi, WritesPlaceAndClockChoiceOnlyWhenSet) {
     zentaril::Settings settings = zentaril::default_settings();
-    Json value = settings_to_value_api(settings);
-    EXPECT_EQ(value.size(), 21u);
-    EXPECT_FALSE(value.contains("clock_choice"));
-    EXPECT_FALSE(value["frame"].contains("place"));
+    // The values are const and read with at(): operator[] on a mutable object would insert a
+    // missing key as null, and a check for null would then pass without the key.
+    const Json plain = settings_to_value_api(settings);
+    EXPECT_EQ(plain.size(), 21u);
+    EXPECT_FALSE(plain.contains("clock_choice"));
+    ASSERT_TRUE(plain.contains("frame"));
+    const Json& plain_frame = plain.at("frame");
+    ASSERT_TRUE(plain_frame.is_object());
+    EXPECT_FALSE(plain_frame.contains("place"));
+    ASSERT_TRUE(plain_frame.contains("zoom"));
+    EXPECT_EQ(plain_frame.at("zoom"), Json(1.0));
     settings.frame.zoom = std::numeric_limits<double>::infinity();
     settings.frame.place = std::array<double, 4>{0, 0, 1, 1};
+    // The place goes inside the frame object, so the top keeps its 21 keys.
+    const Json placed = settings_to_value_api(settings);
+    EXPECT_EQ(placed.size(), 21u);
+    EXPECT_FALSE(placed.contains("clock_choice"));
     settings.clock_choice = zentaril::Clock::mhz48;
-    value = settings_to_value_api(settings);
-    // Only clock_choice adds a key at the top, 21 to 22. The place goes inside the frame object.
-    EXPECT_EQ(value.size(), 22u);
-    // JSON has no number for infinity, so such a zoom is written as null.
-    EXPECT_TRUE(value["frame"]["zoom"].is_null());
-    EXPECT_TRUE(value["frame"].contains("place"));
+    const Json full = settings_to_value_api(settings);
+    // Only clock_choice adds a key at the top, 21 to 22.
+    EXPECT_EQ(full.size(), 22u);
+    EXPECT_TRUE(full.contains("clock_choice"));
+    ASSERT_TRUE(full.contains("frame"));
+    const Json& full_frame = full.at("frame");
+    EXPECT_TRUE(full_frame.contains("place"));
+    EXPECT_EQ(full_frame.size(), plain_frame.size() + 1);
+    // JSON has no number for infinity, so such a zoom is written as null; its key stays.
+    ASSERT_TRUE(full_frame.contains("zoom"));
+    EXPECT_TRUE(full_frame.at("zoom").is_null());
 }
 
 }  // namespace
